The rule for which hit counts make a brick, 1 to 3, is written out separately in PictureForHits, FillColourForHits, GenerateRandomLevel and ParseLevel. The bounds of the designed levels are likewise checked once in DesignedLayout and again in AppendLevelTitle. Changing either rule means finding every copy, and a missed copy would quietly give a brick without a picture or a layout digit that is ignored. State each rule in one place and let these functions follow it. Pictures, fill colours, generated layouts, parsed levels, designed layouts and window titles must stay exactly as they are now.

The present code answers the question "is this a count that a brick can have?" four times. PictureForHits and FillColourForHits each have a switch with the cases 1, 2 and 3 and a default. GenerateRandomLevel tests v >= 1 && v <= 3 before it writes a digit, and ParseLevel tests ch >= '1' && ch <= '3' before it fills a cell. The four agree today, so no result is wrong. Nothing ties them together, though, and the compiler would not object if one of them drifted.

The cost shows as soon as I imagine a fourth strength. If I extend only ParseLevel, a '4' makes a visible cell whose picture is BrickPicture::None and whose colour is 0xFFFFFF. If I extend only the two switches, the parser takes a '4' for an unknown character and leaves its cell as it was. Both mistakes compile cleanly and only show up on the field.

The two switches are really one table split in half: each strength has a picture and a fill colour, and the comment on FillColourForHits even says that it uses the same order as the pictures. I therefore want a single table, kBrickLooks, whose entries hold both values and whose index is the number of hits left. Entry 0 stands for no brick and holds None and 0xFFFFFF, which is exactly what the two default branches return. The highest valid count, kMaxBrickHits, then follows from the length of the table instead of being another number to maintain.

The range test itself goes into one small function, BrickHitsOrNone, which returns a valid count unchanged and turns any other count into 0. I prefer this to a plain yes-or-no predicate because all the users want the same fallback. The table lookup wants entry 0, the generator wants the digit '0', and the parser wants to know that there is no brick. With a predicate, each of them would still have to write its own fallback next to the call.

Another way would be to keep the switches and only share a named constant for the upper limit. That would fix the two range comparisons but leave the pictures and colours as two lists of cases that have to be extended in step. Driving everything from the table removes that second kind of duplication as well. PictureForHits and FillColourForHits keep their signatures, because the brick rules call both of them with a hit count when they refresh a cell.

Take the count 2 as an example. Today the switches return BrickPicture::Red and 0xC00000. With the table, BrickHitsOrNone(2) is 2, and entry 2 holds the same pair. For the count 4, and equally for 0 or -1, the switches fall to their defaults. In the new form the count becomes 0 first, so the lookup reads entry 0 and gives None and 0xFFFFFF. Negative and oversized counts therefore never reach the array as an index, which matters because std::array does not check its operator[].

In the generator, a draw of 0.7 gives 3.5, which Int turns into 3, and the character is '3' both before and after. A draw of 0.9 gives 4.5 and so the value 4, which becomes '0' in both forms. There is still one draw per cell, in the same order, so a seeded Random yields the same layout text. I leave the factor 5.0 alone on purpose: it sets the odds of an empty cell, which is a matter of game balance and not a consequence of the table. Anyone who adds a strength has to decide on that factor separately.

In the parser, the subtraction ch - '0' now comes before the test instead of after it. For '3' it gives 3, and the cell gets Maroon and 0x800000 as before. For '0' it gives 0, and for a letter such as 'x' it gives a number far above the limit, which becomes 0. Characters below '0' give a negative number and also become 0. In all of these cases the block is skipped and the cell stays as it was, which is what the comment above ParseLevel promises. The example "1 0 3" in that comment therefore still fills cells 0 and 2.

A layout spends one character on each cell, so the table must not grow beyond nine strengths. Until now that limit followed from the literal '3' in the comparison, and with the limit taken from the table it would otherwise be silent. A static_assert next to kMaxBrickHits states it, so that a table that is too long stops the build instead of producing characters after '9'. The comment on ParseLevel also needs to say which digits make a brick, since the condition no longer shows them literally.

The designed levels have the same problem on a smaller scale. DesignedLayout rejects level < 1 || level > kDesignedLevels, while AppendLevelTitle accepts level >= 1 && level <= kDesignedLevels, and both then subtract 1 to index kDesignedLevelTable. I want one lookup, FindDesignedLevel, that returns a pointer to the entry or null, so the bounds and the offset sit together. The pointer suits both callers, because one needs Layout and the other needs Name. Its return type is deduced, so the lookup does not have to spell out the element type of the table.

The boundary behaviour stays the same. Level 1 finds the first entry and level kDesignedLevels the last one. Level 0 and level kDesignedLevels + 1 get null, so DesignedLayout returns an empty view and AppendLevelTitle writes the number after the colon. The empty view matters, because BuildLevel takes it as the cue to generate a random layout.

Tests should pin the values at the edges, because a table with an off-by-one index would still compile. I would check the picture and colour for the counts -1, 0, 1, 2, 3 and 4, and a generated layout from scripted draws that hit each of the five values. For the parser, a layout that mixes '0', '3', '4' and a letter shows that only the '3' fills its cell. For the levels, the layout and the title at 0, 1, kDesignedLevels and kDesignedLevels + 1 cover both ends of the range.

@@ -4,34 +4,55 @@
 #include "game/DesignedLevels.h"
 #include "game/Numbers.h"
 
+#include <array>
+
 namespace quorvel {
 
-// 1, 2 and 3 hits left give Pink, Red and Maroon; any other count gives None.
-BrickPicture PictureForHits(int hits) {
-    switch (hits) {
-    case 1:
-        return BrickPicture::Pink;
-    case 2:
-        return BrickPicture::Red;
-    case 3:
-        return BrickPicture::Maroon;
-    default:
-        return BrickPicture::None;
-    }
+namespace {
+
+// How a cell looks with a given number of hits left.
+struct BrickLook {
+    BrickPicture Picture;
+    std::uint32_t FillColour;
+};
+
+// Indexed by the hits left; entry 0 is a cell without a brick. The length of this table alone
+// says how many hits a brick can have: the looks, the generator and the parser follow it.
+constexpr std::array kBrickLooks{
+    BrickLook{BrickPicture::None, 0xFFFFFF},
+    BrickLook{BrickPicture::Pink, 0xFF0000},
+    BrickLook{BrickPicture::Red, 0xC00000},
+    BrickLook{BrickPicture::Maroon, 0x800000},
+};
+constexpr int kMaxBrickHits = static_cast<int>(kBrickLooks.size()) - 1;
+static_assert(kMaxBrickHits <= 9, "a layout gives the hits of a brick as one digit");
+
+// A count that a brick can have stays as it is; any other count becomes 0, no brick.
+constexpr int BrickHitsOrNone(int hits) {
+    return hits >= 1 && hits <= kMaxBrickHits ? hits : 0;
 }
 
-// Same 1 to 3 order as the pictures; any other count gets 0xFFFFFF.
+constexpr const BrickLook& LookForHits(int hits) {
+    return kBrickLooks[static_cast<std::size_t>(BrickHitsOrNone(hits))];
+}
+
+// The table entry of a designed level, or null for any other number.
+const auto* FindDesignedLevel(int level) {
+    return level >= 1 && level <= kDesignedLevels
+               ? &kDesignedLevelTable[static_cast<std::size_t>(level - 1)]
+               : nullptr;
+}
+
+} // namespace
+
+// A count that no brick can have gives None.
+BrickPicture PictureForHits(int hits) {
+    return LookForHits(hits).Picture;
+}
+
+// A count that no brick can have gives 0xFFFFFF.
 std::uint32_t FillColourForHits(int hits) {
-    switch (hits) {
-    case 1:
-        return 0xFF0000;
-    case 2:
-        return 0xC00000;
-    case 3:
-        return 0x800000;
-    default:
-        return 0xFFFFFF;
-    }
+    return LookForHits(hits).FillColour;
 }
 
 // Only the left edges are set here; AlignBricks then gives the tops and leaves every cell hidden.
@@ -58,8 +79,8 @@
     layout.clear();
     for (int j = 0; j < kBrickCells; ++j) {
         const int v = static_cast<int>(Int(5.0 * random.Next()));
-        // A drawn value of 1 to 3 becomes that digit; any other value becomes '0', an empty cell.
-        layout.push_back(v >= 1 && v <= 3 ? static_cast<char>('0' + v) : '0');
+        // A value that a brick can have becomes that digit; any other becomes '0', an empty cell.
+        layout.push_back(static_cast<char>('0' + BrickHitsOrNone(v)));
     }
 }
 
@@ -72,15 +93,16 @@
 std::string_view DesignedLayout(int level) {
     // Out-of-range levels get an empty view, which BuildLevel takes as the cue to generate a
     // random layout.
-    if (level < 1 || level > kDesignedLevels)
+    const auto* designed = FindDesignedLevel(level);
+    if (designed == nullptr)
         return {};
-    return kDesignedLevelTable[static_cast<std::size_t>(level - 1)].Layout;
+    return designed->Layout;
 }
 
 void AppendLevelTitle(TextBuffer& title, int level) {
     title << kProductName;
-    if (level >= 1 && level <= kDesignedLevels)
-        title << ": " << kDesignedLevelTable[static_cast<std::size_t>(level - 1)].Name;
+    if (const auto* designed = FindDesignedLevel(level))
+        title << ": " << designed->Name;
     else
         title << ": " << static_cast<std::int64_t>(level);
 }
@@ -91,7 +113,8 @@
     return std::string(title.View());
 }
 
-// Blanks are skipped without using a cell; every other character uses one. A '0' or an unknown
+// Blanks are skipped without using a cell; every other character uses one. A digit from 1 to
+// kMaxBrickHits gives its cell a brick with that many hits left. A '0' or an unknown
 // character leaves the cell as it was, so the grid must already be hidden, as BuildLevel's
 // AlignBricks makes it. Example: "1 0 3" fills cells 0 and 2 and gives BricksRemaining 2.
 void ParseLevel(GameState& state) {
@@ -103,11 +126,11 @@
         // A layout never holds more than 110 cells; anything beyond the grid is ignored.
         if (j >= kBrickCells)
             break;
-        if (ch >= '1' && ch <= '3') {
-            const int hits = ch - '0';
+        if (const int hits = BrickHitsOrNone(ch - '0'); hits > 0) {
+            const BrickLook& look = LookForHits(hits);
             BrickCell& cell = state.Brick[j];
-            cell.Picture = PictureForHits(hits);
-            cell.FillColour = FillColourForHits(hits);
+            cell.Picture = look.Picture;
+            cell.FillColour = look.FillColour;
             cell.Visible = true;
             state.BrickHitsLeft[j] = static_cast<std::int16_t>(hits);
         }
